AddPlayer cannot properly hand over a slot that already has a player, as a turns team does when its next member comes in. The second call counts an extra active player, leaves the earlier record marked active, and other players can stay linked to it. We want the newcomer to replace the earlier player cleanly, with that record still readable, so tests can cover such a change.

AddPlayer writes the new record into Vars().players at its slot and then increments activeCount, whether or not the slot is empty. That is right for the first player of a slot. On a second call for the same slot, the table entry is overwritten, but the previous record's active field is left as it was and the count goes up again. Any p2 or bindTarget in another record that pointed to the previous player also stays as it was.

Take AddPlayer(1), AddPlayer(2) and AddPlayer(1) again. Today activeCount rises by three, although the table holds two players. With the new behaviour, the third call first takes the earlier record off the count, so the net rise is two. If the test had set player 2's p2 to the first record, today it still points to a fighter that is no longer in the table, whereas afterwards it is nullptr. firstActive and lastActive need no special handling, because both comparisons already leave them alone when the slot lies inside the current range.

I put the work into a small helper, RetirePlayer, in the anonymous namespace, and call it just before the table entry is overwritten. I move that table write down next to the increment, so that the whole handover reads in one place. The increment itself stays unconditional: the helper decrements the count only if the old record is active. A test that has already deactivated the old player through PlayerSetActive has probably had the count lowered there, so decrementing it a second time would be wrong. For an inactive old record, the count therefore goes up by one, as it does for an empty slot.

The game has PlayerClearLinksTo, which clears such links and also goes through target lists. I do not call it here, because these bare records probably have no target list, and whether the function accepts that would have to be checked first. The helper clears the plain pointers instead: p2, prevP2, the last attacker, the binder and bindTarget. Where bindTarget is cleared, bindTime also becomes 0, which means no binding, so a bound player is not left with a running bind time and no target. I also decide against destroying the old record. players_ and chars_ keep owning it and its character data, so a pointer that the test got from the first call remains valid for reading until the world is destroyed.

Callers that use each slot once see no difference, since the helper runs only when the entry is not null. A test should add slots 1 and 2, link player 2 to player 1, and add slot 1 again. It should then check that the table holds the new record, that the old one has active 0, that activeCount is the same as before the last call, and that the link is null. A second case should deactivate the old player first and expect the count to rise by one on the handover.

@@ -19,6 +19,26 @@
 // The import is a plain function without captures, so it reaches the live world through this
 // pointer.
 FightScreenWorld* Current = nullptr;
+
+// Takes a record out of the game when another one gets its slot. The world still owns the record,
+// so a test may go on reading it, but the players in the table lose their opponent, attacker and
+// binding links to it.
+void RetirePlayer(GameVars& vars, Player* old) {
+    // The count holds active players, so an inactive record is not part of it.
+    if (old->active) --vars.activeCount;
+    old->active = 0;
+    for (Player* other : vars.players) {
+        if (!other) continue;
+        if (other->p2 == old) other->p2 = nullptr;
+        if (other->prevP2 == old) other->prevP2 = nullptr;
+        if (other->getHit.lastAttacker == old) other->getHit.lastAttacker = nullptr;
+        if (other->getHit.binder == old) other->getHit.binder = nullptr;
+        if (other->bindTarget == old) {
+            other->bindTarget = nullptr;
+            other->bindTime = 0;  // no binding without its target
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,10 +88,14 @@
     // The record lives on the heap, so this pointer stays valid when players_ takes ownership or
     // grows.
     Player* raw = p.get();
-    Vars().players[size_t(slot)] = raw;
     if (Vars().lastActive < slot) Vars().lastActive = slot;
     // Slots may be added in any order; a firstActive of 0 means none yet.
     if (Vars().firstActive == 0 || Vars().firstActive > slot) Vars().firstActive = slot;
+    // A taken slot changes hands, as when the next member of a turns team comes in. The old
+    // record leaves the count before the new one enters it.
+    Player*& entry = Vars().players[size_t(slot)];
+    if (entry) RetirePlayer(Vars(), entry);
+    entry = raw;
     ++Vars().activeCount;
     players_.push_back(std::move(p));
     chars_.push_back(std::move(c));
